The validation tests hardly check the ways into the validator other than executeSchema. executePartialSchema answers differently for a schema that yields no validators, yet the table does not say which of its rows are such schemas. The validators that TypeFactory::createTypeObj builds and the temporary replacement of keywords that serves "anyOf" have no direct test. The table should also cover read-only members of nested objects and "anyOf" on numbers. Please pin these behaviours, including that the schema stays as it was, so that a change to one path cannot quietly drift from the others.

The table describes a schema, an instance, the patch mode, the verdict and the logged messages. That is enough for executeSchema, which accepts any instance when the schema names no type. It is not enough for executePartialSchema, whose contract says that a schema without validators refuses everything. The same row can therefore have two correct verdicts, and Case has no field that says when this happens.

Two existing rows show the difference. The schema with "$ref" to "#/definitions/Missing" and an empty "definitions" is listed as valid for the instance "x". The schema that holds only a "description" is listed as valid for [1, 2]. Both verdicts are right for executeSchema, and both would be wrong for the partial check, since neither schema yields a validator.

I mark such rows with a boolean named typed, placed last in Case with the default true. Rows that say nothing keep their present meaning, and only these two rows state false. The verdict of the partial check is then c.valid && c.typed: for the Missing row that is true && false, so the expected answer is a refusal, while the [5, 2]-style instance of a typed row keeps its listed verdict.

An alternative is to compute the flag by asking createTypeObj whether it returns an empty list. That is shorter, but it takes the expectation from the code under test. If the factory wrongly returned nothing for some typed schema, both sides of the comparison would move together and the mistake would pass. An explicit value in the row avoids that.

The partial check gets its own test over the same rows. Each row is checked twice: once with no pointer, so that the whole schema counts, and once stored as "Row" under "definitions" of a holder and selected with "#/definitions/Row". Both calls pass c.patch as the fourth argument, so the read-only rows exercise the mode on this path too. The holder and the row's schema are compared with their earlier content afterwards.

The rows whose schema starts with a "$ref" need some thought once they sit inside a holder, because a pointer could be looked up from the holder or from the selected part. I don't want to pin that choice here. The Missing row is refused either way, since the name is absent in both places. A row with a broken reference has no validators, and a row whose reference resolves but whose instance is wrong is refused in either reading, so these expectations do not depend on the lookup's starting point.

I compare verdicts only in this test. The header promises that the partial check answers the same question about the selected part, but it does not spell out its log records. Whole message lists stay the business of the table test, and the partial test needs no LogCapture. This keeps the new expectation to what the contract actually states.

The read-only rows next to the "Type lists" comment show that "readOnly" in camel case is not the keyword. What a flat property does not show is whether the mode travels down into a nested object. For {"a": {"b": "x"}} with "b" marked "readonly", the rows expect "Invalid input 'x', this property is readonly" in patch mode and acceptance otherwise. A further row sets "readonly" to false and expects acceptance in patch mode, because such a property is not read-only.

The integer row with "anyOf" just before the object rows fails because 7 is greater than the outer maximum of 5. It does not show an item's bounds deciding the verdict. With the items {"maximum": 3} and {"minimum": 10} and no outer bounds, 2 passes through the first item, 12 passes through the second, and 5 passes neither, which gives "5 is not valid under any of the given schemas". A number row adds an item with an "enum" of 0.5, so both keyword kinds are used on this side.

The factory deserves direct checks, because a wrong count is easy to hide behind a verdict. One type gives one validator, a list of three gives three, and a top reference to a definition with two types gives two. An empty schema, a schema with just a title and a reference to nothing give none. An object schema without "properties", an unknown type name and a type that is a number raise SchemaRuleError, as the declaration of createTypeObj states.

Counts alone would not notice two validators in the wrong order, and the order decides which refusals are logged for a type list. So I also call validate on the two results for ["string", "null"]: null is refused by the first and accepted by the second, and the text "abc" gives the reverse. The same test builds a read-only string validator in each mode, where "x" is refused in patch mode and accepted in the other.

TempAttrModification is the piece that lets an "anyOf" item stand in for the outer keywords, and its promise has two halves: replace for one check, then restore. I test it on a TypeString with the enum ["a"] and an "anyOf" item with the pattern "^a". While the enum ["b"] and the pattern "^b" are in place, "b" passes and "a" is refused. "b" can pass only if "anyOf" is really set aside, because its pattern "^a" would refuse it.

After the inner scope ends, "a" passes again and "b" is refused. I also read the keywords through field: the enum is ["a"], the "anyOf" list is back, and "pattern", which the schema never had, is null again. That last point matters, since a restore that only handled keywords present in the schema would leave "^b" behind and make later checks fail. Going through behaviour as well as field keeps the test meaningful if the storage inside AdvancedPara changes.

The opening comment names what the table and the tests after it cover, so it has to mention the second pass over the rows, the factory's validators and the replaced keywords. The comment above the "no type" row also needs a word about the partial check, because "everything passes" is now true of just one of the two verdicts the row stands for. No production code has to change: each expectation follows from the declared contracts or from behaviour the table already fixes.

@@ -1,8 +1,10 @@
 /*
  * Runs SchemaValidator over a table of schema and instance texts and pins both the verdict and the
- * exact error records written to the common logger. The tests after the table cover what a row
- * cannot express: schemas that raise SchemaRuleError, lookup by pointer through
- * executePartialSchema and TypeFactory::redefineSchema, and one schema used by several threads.
+ * exact error records written to the common logger. The same rows also go through
+ * executePartialSchema, for the verdict alone. The other tests cover what a row cannot express:
+ * schemas that raise SchemaRuleError, lookup by pointer through executePartialSchema and
+ * TypeFactory::redefineSchema, the validators that TypeFactory builds, keywords replaced for one
+ * check, and one schema used by several threads.
  * The table and pointer tests also compare the schema with a copy taken beforehand, so validation
  * must leave it as it was. Log captures have to exist before the validator runs, because the
  * assertions read the records from them.
@@ -41,6 +43,9 @@
     bool valid;
     // Every "ERROR: …" record, in order; empty for a valid instance.
     std::vector<std::string> errors;
+    // False when the schema yields no validators, because it has no "type" or its top pointer leads
+    // nowhere. executeSchema accepts every instance then, and executePartialSchema refuses it.
+    bool typed = true;
 };
 
 // Here "a" is required and "b" optional, and additionalProperties is left out, which the table
@@ -66,6 +71,14 @@
          true, {}},
         // "readOnly" is not the keyword.
         {R"({"type": "object", "properties": {"a": {"type": "string", "readOnly": true}}})", R"({"a": "x"})", true,
+         true, {}},
+        // The mode reaches the members of a nested object.
+        {R"({"type": "object", "properties": {"a": {"type": "object", "properties": {"b": {"type": "string", "readonly": true}}}}})",
+         R"({"a": {"b": "x"}})", true, false, {"Invalid input 'x', this property is readonly"}},
+        {R"({"type": "object", "properties": {"a": {"type": "object", "properties": {"b": {"type": "string", "readonly": true}}}}})",
+         R"({"a": {"b": "x"}})", false, true, {}},
+        // "readonly": false does not make a property read-only.
+        {R"({"type": "object", "properties": {"a": {"type": "string", "readonly": false}}})", R"({"a": "x"})", true,
          true, {}},
         // Type lists: one validator per type, each failure logged.
         {R"({"type": ["string", "null"]})", R"("abc")", false, true, {}},
@@ -105,6 +118,12 @@
          {"'c' is not valid under any of the given schemas"}},
         {R"({"type": "integer", "maximum": 5, "anyOf": [{"minimum": 3}]})", "7", false, false,
          {"7 is greater than the maximum of 5"}},
+        // anyOf on numbers: the bounds or the enum of one item must accept.
+        {R"({"type": "integer", "anyOf": [{"maximum": 3}, {"minimum": 10}]})", "2", false, true, {}},
+        {R"({"type": "integer", "anyOf": [{"maximum": 3}, {"minimum": 10}]})", "12", false, true, {}},
+        {R"({"type": "integer", "anyOf": [{"maximum": 3}, {"minimum": 10}]})", "5", false, false,
+         {"5 is not valid under any of the given schemas"}},
+        {R"({"type": "number", "anyOf": [{"enum": [0.5]}, {"minimum": 1}]})", "0.5", false, true, {}},
         // Objects: required, then additional, then members in schema order.
         {kObjectAB, "{}", false, false, {"{'a'} are the required properties"}},
         {kObjectAB, R"({"b": 1})", false, false, {"{'a'} are the required properties"}},
@@ -130,9 +149,9 @@
         // A top pointer is followed from the schema that holds it.
         {R"({"$ref": "#/definitions/T", "definitions": {"T": {"type": "integer"}}})", R"("x")", false, false,
          {"'x' is not of type integer"}},
-        {R"({"$ref": "#/definitions/Missing", "definitions": {}})", R"("x")", false, true, {}},
-        // No type: everything passes.
-        {R"({"description": "no type"})", "[1, 2]", false, true, {}},
+        {R"({"$ref": "#/definitions/Missing", "definitions": {}})", R"("x")", false, true, {}, false},
+        // No type: everything passes executeSchema and nothing passes the partial check.
+        {R"({"description": "no type"})", "[1, 2]", false, true, {}, false},
         // A broken schema inside a member counts as a failed check.
         {R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "(["}}})", R"({"a": "x"})", false,
          false, {}},
@@ -202,6 +221,26 @@
     }
 }
 
+// Sends the rows through executePartialSchema, first as whole schemas and then selected by a
+// pointer from a schema that holds them. Messages are left to the table test above.
+TEST(SchemaValidation, PartialSchemaAgreesWithTheTable) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(std::string(c.schema) + " / " + c.instance);
+        const Value schema = json(c.schema);
+        const Value instance = json(c.instance);
+        // Without validators the partial check refuses what executeSchema accepts.
+        const bool accepted = c.valid && c.typed;
+        EXPECT_EQ(SchemaValidator::executePartialSchema(schema, instance, std::nullopt, c.patch), accepted);
+        EXPECT_EQ(schema, json(c.schema)) << "the schema was changed";
+
+        Value holder;
+        holder["definitions"]["Row"] = schema;
+        const Value before = holder;
+        EXPECT_EQ(SchemaValidator::executePartialSchema(holder, instance, "#/definitions/Row", c.patch), accepted);
+        EXPECT_EQ(holder, before) << "the holding schema was changed";
+    }
+}
+
 TEST(SchemaValidation, PartialSchemaFollowsThePointerAndRefusesWithoutValidators) {
     // There is no "type" at the top, so a verdict on 5 or "x" can come only from the definition
     // that the pointer names.
@@ -234,6 +273,67 @@
               json(R"({"$ref": "other.json#/a", "type": "null"})"));
     // A local pointer that leads nowhere gives null instead of an exception.
     EXPECT_TRUE(TypeFactory::redefineSchema(json(R"({"$ref": "#/nothing"})")).is_null());
+}
+
+TEST(SchemaValidation, FactoryBuildsOneValidatorPerNamedType) {
+    const auto count = [](const char* schema) { return TypeFactory::createTypeObj(json(schema), false).size(); };
+    EXPECT_EQ(count(R"({"type": "integer"})"), 1u);
+    EXPECT_EQ(count(R"({"type": ["integer", "string", "null"]})"), 3u);
+    // The types are those of the definition that the top pointer selects.
+    EXPECT_EQ(count(R"({"$ref": "#/definitions/T", "definitions": {"T": {"type": ["string", "null"]}}})"), 2u);
+    for (const char* schema :
+         {"{}", R"({"title": "t"})", R"({"$ref": "#/definitions/Missing", "definitions": {}})"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_EQ(count(schema), 0u);
+    }
+    // These schemas fail while the validators are built, before any instance is seen.
+    for (const char* schema : {R"({"type": "object"})", R"({"type": "text"})", R"({"type": 5})"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_THROW(TypeFactory::createTypeObj(json(schema), false), SchemaRuleError);
+    }
+}
+
+// The order of the validators decides which refusals a type list logs, so it is checked here by
+// what each validator accepts.
+TEST(SchemaValidation, FactoryValidatorsKeepTheTypeOrderAndTheMode) {
+    const auto validators = TypeFactory::createTypeObj(json(R"({"type": ["string", "null"]})"), false);
+    ASSERT_EQ(validators.size(), 2u);
+    EXPECT_TRUE(validators[0]->validate(json("null")).has_value());
+    EXPECT_FALSE(validators[1]->validate(json("null")).has_value());
+    EXPECT_FALSE(validators[0]->validate(json(R"("abc")")).has_value());
+    EXPECT_TRUE(validators[1]->validate(json(R"("abc")")).has_value());
+
+    const Value readonly = json(R"({"type": "string", "readonly": true})");
+    for (const bool patch : {true, false}) {
+        SCOPED_TRACE(patch);
+        const auto single = TypeFactory::createTypeObj(readonly, patch);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0]->validate(json(R"("x")")).has_value(), patch);
+    }
+}
+
+// An "anyOf" item stands in for the outer keywords during one check. The replacement must hold
+// inside the scope and leave no trace after it.
+TEST(SchemaValidation, ReplacedKeywordsComeBackAfterTheScope) {
+    const Value a = json(R"("a")");
+    const Value b = json(R"("b")");
+    TypeString validator(json(R"({"type": "string", "enum": ["a"], "anyOf": [{"pattern": "^a"}]})"), false);
+    EXPECT_FALSE(validator.validate(a).has_value());
+    EXPECT_TRUE(validator.validate(b).has_value());
+    {
+        const Value replacements = json(R"({"enum": ["b"], "pattern": "^b"})");
+        TempAttrModification scope(validator, replacements);
+        // "b" can pass only while "anyOf" is set aside, since its item asks for "^a".
+        EXPECT_TRUE(validator.field("anyOf").is_null());
+        EXPECT_FALSE(validator.validate(b).has_value());
+        EXPECT_TRUE(validator.validate(a).has_value());
+    }
+    EXPECT_EQ(validator.field("enum"), json(R"(["a"])"));
+    EXPECT_EQ(validator.field("anyOf"), json(R"([{"pattern": "^a"}])"));
+    // The schema has no "pattern", so the replaced one must be gone again.
+    EXPECT_TRUE(validator.field("pattern").is_null());
+    EXPECT_FALSE(validator.validate(a).has_value());
+    EXPECT_TRUE(validator.validate(b).has_value());
 }
 
 // Validates against one shared schema object from 8 threads with 200 rounds each, 1600 rounds in
